Simplify how the API client sends requests. While a GET is being repeated, the client builds a full error for each failed try, including a text copy of a 5xx body, yet nobody ever receives that error. `send_with_retry` also ends in a fallback error that no run can reach, and its number of repeats is stated separately from the list of waits. The body checks in `get_text` and `get_bytes` are duplicated, as is the conversion of transport failures. We want this path free of dead work and duplicated rules. Callers must notice no difference: same answers, errors, waits and warnings.

I start with what `send_with_retry` does today. It runs a loop with `attempt` going from 0 to `kMaxAttempt`, which is 3, so there are at most four sends. Before each send except the first, it logs a warning and pauses. A transport failure or a status of 500 and above leads to another round, and in both cases the function first stores an `ApiError` in `remembered`.

The problem is that `remembered` is never delivered. It is read only after the loop, and the loop cannot run out. When `attempt` is 3, a `TransportError` fails the test `attempt < kMaxAttempt` and is thrown as `ApiError::network(e)`. An answer also fails its own `attempt < kMaxAttempt` test and reaches `return resp`. The last round therefore always leaves the function, and both statements behind the loop, including the error with the text "重试次数用尽", are unreachable.

This costs more than a few confusing lines. For every 5xx answer that is going to be repeated, the code calls `extract_trace_id` and `resp.text()`, and the latter produces a copy of the whole body with invalid UTF-8 replaced. That copy then stays in `remembered` during the pause and the next send. Error bodies are probably small as a rule, but the work has no reader at any size.

The fallback also misleads. Someone reading the function has to assume that callers can see the exhausted-retries message, or an error from an earlier try, and may write handling for it. The real rule is simpler: the outcome of the last send is what the caller gets.

The schedule has a similar weakness. `kMaxAttempt` says 3, `kDelaysMs` holds three waits, and `retry_delay_ms` turns an attempt number into an index with two clamps in case the two disagree. If a fourth wait were added to the table without touching the rest, it would never be used. If `kMaxAttempt` were raised alone, the clamp would silently repeat the 1000 ms wait. I prefer a single table, `kRetryDelaysMs`, whose length is the number of repeats, so that there is no index left to clamp.

With that table the loop can run over the waits instead of over the sends. Each round makes one send that can still be repeated, returns its answer if that answer settles the matter, and otherwise warns and pauses for the current wait. When the waits are used up, one more send follows, and whatever it gives is final. Three waits then mean three repeatable sends plus one last send, which keeps the total at four.

This separates two kinds of send that the present code tells apart by comparing `attempt` in two places. I give each its own helper. `send_repeatable` returns an empty optional when another try is due, and `send_last` returns any answer and converts a `TransportError` to `ApiError::network`. A smaller remedy would be to delete `remembered` and keep the loop, but the compiler would then probably want something after the loop, and the unreachable ending would come back in another form.

`send_once` needs exactly the behaviour of `send_last`: one send, no repeat, and a transport failure converted to `ApiError`. It can call the helper and drop its own try block. The reason why it does not repeat must stay next to the call, because a failed POST may already have reached the server. That reason belongs to `send_once` and not to the helper, which also serves the end of the GET path.

One exception inside the repeatable send must survive. A `TransportError` for which `is_builder()` is true is thrown at once today, on any attempt, because of the `!e.is_builder()` condition. `send_repeatable` throws `ApiError::network(e)` in that case, so a request that cannot be built still fails without a warning or a pause. Any exception other than `TransportError` passes through the helpers uncaught, just as it passes through the present try blocks.

The request itself is built anew in every round today, although it is the same GET each time. `HttpClient::send` takes it by const reference, and a GET built here has neither a body nor a `body_reader` that a first send could use up. Building it once before the loop is therefore safe.

Take a server that answers 503, 503 and then 200. Under the present lines, the first two answers each produce a trace id lookup, a body copy and an `ApiError::http_status`; the function waits 100 ms and then 500 ms, and it returns the 200 answer. Under the new lines, `send_repeatable` gives an empty optional twice, the same two waits follow with the warnings numbered 1 and 2, and the third send returns the 200 answer. No error object is built along the way.

Now take a server that answers 503 every time. Today the fourth send has `attempt` equal to 3, so the 503 answer is returned and not thrown. In the new form the three waits of 100, 500 and 1000 ms are spent, and `send_last` returns the fourth 503 answer with its status, headers and body untouched. If instead the connection fails on all four sends, both forms throw `ApiError::network` built from the fourth failure.

The readers on top of this path have duplicated rules of their own. `get_text` and `get_bytes` both send, test the status, test `body_error`, and differ only in what they take from the answer. The order of the two tests matters, since a 404 whose body broke off must be reported as not found, but only `get_text` explains that. A shared `get_readable` keeps the order and its explanation together. `get_bytes` can return the `body` member of the temporary answer directly; that expression is an xvalue, so the string is still moved and not copied. The comment at the top of the file, which says that the two send functions do the rethrowing, has to name the helpers instead.

Tests should pin down the visible contract and not the helpers. The useful cases are 503, 503, 200 with the waits recorded as 100 and 500; four 503 answers returning the last body with three waits; a refused connection giving a Network error after three waits; and a URL that cannot be built giving a Network error with no wait at all. For the readers, a 404 with a broken body should stay NotFound, a 200 with a broken body should be Network, and `get_bytes` should return invalid UTF-8 unchanged. All of these hold before and after, which is what makes them a good check on this rewrite.

@@ -2,12 +2,13 @@
  * Builds the client's state and carries a request from URL to response. GETs take the retrying
  * path and other methods the single-send path, and both meet in send_api, which turns a body cut
  * off after the head into a response carrying body_error. Callers judge the status first, then
- * body_error, and only then use the body. TransportError stays internal to the two send functions,
- * which rethrow it as ApiError.
+ * body_error, and only then use the body. TransportError stays internal to the send helpers, which
+ * throw it on as ApiError or, for a GET with sends left, ask for a repeat.
  */
 #include "api/client/client.h"
 
 #include <chrono>
+#include <optional>
 
 #include "json/record_codec.h"
 #include "util/log.h"
@@ -41,17 +42,9 @@
 
 namespace {
 
-constexpr int kMaxAttempt = 3;
-constexpr int kDelaysMs[] = {100, 500, 1000};
-
-// Attempt 1 maps to index 0 (100 ms) and attempt 3 to index 2 (1000 ms); the clamps keep other
-// values inside the table.
-int retry_delay_ms(int attempt) {
-  int i = attempt - 1;
-  if (i < 0) i = 0;
-  if (i > 2) i = 2;
-  return kDelaysMs[i];
-}
+// The waits before the repeats of a GET, in order. Their number is also the number of repeats, so
+// a GET that keeps failing is sent four times and waits 100 + 500 + 1000 = 1600 ms in total.
+constexpr int kRetryDelaysMs[] = {100, 500, 1000};
 
 // One send on `client`. A body that broke off after the final head is handed
 // back as that head with an unreadable body, the way a streaming client sees
@@ -72,42 +65,46 @@
   }
 }
 
+// A send that no other follows: an answer of any status is returned, a transport failure is thrown
+// as ApiError.
+Response send_last(const ApiClient& c, const Request& req) {
+  try {
+    return send_api(c, req);
+  } catch (const TransportError& e) {
+    throw ApiError::network(e);
+  }
+}
+
+// A send that can still be repeated. Empty after a 5xx answer or a transport failure, which a
+// repeat may cure; what failed is dropped, since the caller only ever gets the last outcome.
+std::optional<Response> send_repeatable(const ApiClient& c, const Request& req) {
+  try {
+    Response resp = send_api(c, req);
+    if (resp.status >= 500) return std::nullopt;
+    return resp;
+  } catch (const TransportError& e) {
+    // A request that cannot be built would fail the same way again.
+    if (e.is_builder()) throw ApiError::network(e);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Response send_with_retry(const ApiClient& c, const std::string& url) {
-  std::optional<ApiError> remembered;
-  // Attempt 0 is the first send, not a retry, so a GET that keeps failing waits 100 + 500 + 1000 =
-  // 1600 ms in total.
-  for (int attempt = 0; attempt <= kMaxAttempt; ++attempt) {
-    if (attempt > 0) {
-      int ms = retry_delay_ms(attempt);
-      log::warn("quarn_api::client", "请求失败，{}ms 后第 {} 次重试...", ms, attempt);
-      util::pause_for(util::Wait::ApiRetry, std::chrono::milliseconds(ms));
-    }
-    Request req;
-    req.method = "GET";
-    req.url = url;
-    Response resp;
-    try {
-      resp = send_api(c, req);
-    } catch (const TransportError& e) {
-      if (attempt < kMaxAttempt && !e.is_builder()) {
-        remembered = ApiError::network(e);
-        continue;
-      }
-      throw ApiError::network(e);
-    }
-    // False on attempt 3, so a last 5xx answer is returned like any other status and the caller
-    // maps it to an error.
-    if (resp.status >= 500 && attempt < kMaxAttempt) {
-      auto trace = extract_trace_id(resp);
-      remembered = ApiError::http_status(resp.status, resp.text(), std::move(trace));
-      continue;
-    }
-    return resp;
+  Request req;
+  req.method = "GET";
+  req.url = url;
+  int retry = 0;
+  for (int ms : kRetryDelaysMs) {
+    if (std::optional<Response> resp = send_repeatable(c, req)) return std::move(*resp);
+    ++retry;
+    log::warn("quarn_api::client", "请求失败，{}ms 后第 {} 次重试...", ms, retry);
+    util::pause_for(util::Wait::ApiRetry, std::chrono::milliseconds(ms));
   }
-  if (remembered) throw *remembered;
-  throw ApiError::api("重试次数用尽");
+  // The waits are used up, so a 5xx answer is now returned like any other status and the caller
+  // maps it to an error.
+  return send_last(c, req);
 }
 
 Response send_once(const ApiClient& c, std::string_view method, const std::string& url,
@@ -119,13 +116,9 @@
     req.headers.emplace_back("Content-Type", "application/json");
     req.body = std::move(json_body);
   }
-  try {
-    return send_api(c, req);
-  } catch (const TransportError& e) {
-    // Not repeated: a send that failed may still have reached the server, and a second POST could
-    // act twice.
-    throw ApiError::network(e);
-  }
+  // Not repeated: a send that failed may still have reached the server, and a second POST could
+  // act twice.
+  return send_last(c, req);
 }
 
 void ensure_success(Response resp) {
@@ -141,20 +134,23 @@
 }
 }  // namespace detail
 
-std::string get_text(const ApiClient& c, const std::string& url) {
+namespace {
+
+// The 2xx answer to a GET, its body whole; any other outcome is thrown as ApiError.
+Response get_readable(const ApiClient& c, const std::string& url) {
   Response resp = send_with_retry(c, url);
   if (!resp.is_success()) throw map_http_error(std::move(resp));
   // Checked after the status, so a 404 whose body broke off is still reported as not found.
   if (resp.body_error) throw ApiError::network(*resp.body_error);
-  return resp.text();
+  return resp;
 }
 
-std::string get_bytes(const ApiClient& c, const std::string& url) {
-  Response resp = send_with_retry(c, url);
-  if (!resp.is_success()) throw map_http_error(std::move(resp));
-  if (resp.body_error) throw ApiError::network(*resp.body_error);
-  return std::move(resp.body);
-}
+}  // namespace
+
+std::string get_text(const ApiClient& c, const std::string& url) { return get_readable(c, url).text(); }
+
+// The body is moved out of the temporary answer, not copied.
+std::string get_bytes(const ApiClient& c, const std::string& url) { return get_readable(c, url).body; }
 
 void delete_no_content(const ApiClient& c, const std::string& url) { ensure_success(send_once(c, "DELETE", url)); }
 
